Make key-down handling in the DOM keyboard cheaper for the keys people press most. Today a plain letter is compared with the modifier names, twice when it comes through `DomKeyboard::KeyDown`, and then with the keypad names and the other special keys, before it is treated as a typing key. This repeats for each key press and each auto-repeat. Typing keys should be resolved without searching the special-key tables first, and a keypad digit should reach its row without a search. The entries delivered, including Alt codes entered on the keypad, must stay exactly as they are.

`EntryOfKeyDown` is the path that each key-down event of the browser display takes unless it is a modifier or part of an Alt code, and a held key sends the event again and again. The work per event is small, but it is spent in the wrong order. The function rules out the rare keys first and arrives at the common ones last, so an ordinary letter pays for all the special keys before anything useful happens.

After the check for `meta` and the full-screen toggle, the function asks `IsModifierKey`, which covers the 12 names in `kModifierKeys`. Then it calls `Find` on `kKeypadKeys`, which has 16 rows, and later it calls `Find` on `kFixedKeys`. Only after those misses does it compute `us` with `UsCharacterOf` and look at what the key types. `Find` probably walks its rows in order, so a miss costs the whole table.

`DomKeyboard::KeyDown` adds to this. It calls `IsModifierKey` as its first step and, for any key that is neither a modifier nor part of an Alt code, ends by calling `EntryOfKeyDown`, which makes the same check again. The early check has a purpose: Alt repeats while it is held, and that repeat must not reset `composing_` and `composed_` in the middle of a code. That matters only when a code is being entered, which is rare.

Take `{.code = "KeyA", .key = "a"}` on a fresh `DomKeyboard`. At present it is checked against the 12 modifier names, fails the length test in `KeypadDigit`, is checked against the same 12 names again and then against the 16 keypad rows. That makes 40 names, not counting `kExtendedKeys` and `kFixedKeys`, and none can match. After that, `Cp437FromUnicode` and `ScanOf` give `{'a', 0x1E}`, which the tests expect.

The cure is to ask first whether the code belongs to a typing key. `UsCharacterOf` answers that, and the function needs its answer for letters anyway. When `us` has a value, the event goes straight to the character or the Ctrl and Alt handling. For the same `KeyA` event, none of those 40 comparisons is made, and the result is still `{'a', 0x1E}`. I should check that `UsCharacterOf` reads letters and digits from the string itself and searches only for punctuation names; it probably does.

Moving that question forward is safe only if no code is both a typing key and a row in another table. The modifier and keypad names clearly don't overlap with names such as `KeyA`, `Digit1` or `Space`. The remaining tables hold names such as `Enter` and `Escape`, so they are probably disjoint as well, and a quick read of them settles it. With disjoint names, the order of the questions cannot change an answer.

The tail of `EntryOfKeyDown` now has two ways in: a key with a known US character, and a code that is in no table at all. The second case must keep working, because a code without a US position still types its `key`, with scan code 0, and `IntlBackslash` has its own scan code. I move the tail into `EntryOfTypingKey`, which takes `us` as an argument, so both ways share one body instead of two copies.

The modifier check cannot simply disappear from `EntryOfKeyDown`. The function is public, and it must return nothing for modifier and lock keys whatever `key` contains. I put the check after the tables, just before the fallback that goes by `key`. A modifier press then passes the other lookups before it is recognised, so it gets somewhat dearer. That is a fair trade, since typing keys are far more common, and a modifier event produces no entry anyway.

`UsKeyPressed` takes the whole event at present and calls `UsCharacterOf(event.code)` when the label is not a US key. Its caller already has that value in `us`, so on a layout whose label is outside ASCII the same question is answered twice. I pass it the label and `us` instead. The preference stays the same: the label wins when it is an unshifted US character, and the position decides otherwise.

For the keypad, `KeypadDigit` already turns `Numpad0` to `Numpad9` into a number, so a search by name is wasted work for those keys. If the digit rows come first in `kKeypadKeys`, in the order of their values, that number is the index. Today `Numpad0` with Ctrl is found in the tenth row and gives `{0, 0x92}`. With the new order it is read directly from row 0, and it gives the same entry.

That makes the order of the rows significant, which a later reader could easily break by sorting the table like the physical keypad, as it is now. So I state the rule in the comment and check it at compile time with a `static_assert`. The operator keys and `NumpadEnter` still go through `Find`, but only for codes that start with `Numpad`. A keypad code that the table lacks falls through to the later checks as before.

I considered sorting all the tables and using binary search, which would keep the order of the checks. I decided against it. Comparing two `string_view` values for equality can stop at different lengths, while an ordering comparison usually has to look at the characters, so the gain over such short tables is doubtful. It would also still search tables that cannot contain a letter. A hash map would add construction and hashing for a few dozen names.

In `KeyDown`, the keypad digit question can come first, because no modifier name is a keypad digit. The modifier check and the reset then move under `if (composing_)`. This is equivalent, because `composed_` is changed only together with `composing_`: when no code is being entered, both already hold their initial values. A modifier pressed at that point reaches `EntryOfKeyDown` and gets no entry there. During composition, a repeated Alt still returns early and leaves the code intact.

The tests should pin behaviour, not speed. The existing cases already cover much of it: 251 entered with Alt repeating in between, and `Numpad6` followed by Alt+`KeyX`, which gives the Alt entry and drops the code. Worth having besides are each keypad digit with Ctrl, since those rows move, `IntlBackslash` plain and with Alt, an unknown code that types a character, and a modifier whose `key` holds a single character, which must still give nothing.

@@ -77,17 +77,19 @@
   Code alt;
 };
 
+// The digits come first, each in the row of its value, so that a digit key is
+// read by index.
 constexpr std::array kKeypadKeys = {
+    KeypadKey{"Numpad0", K(0, 0x52), K('0', 0x52), K(0, 0x92), kNone},
+    KeypadKey{"Numpad1", K(0, 0x4F), K('1', 0x4F), K(0, 0x75), kNone},
+    KeypadKey{"Numpad2", K(0, 0x50), K('2', 0x50), K(0, 0x91), kNone},
+    KeypadKey{"Numpad3", K(0, 0x51), K('3', 0x51), K(0, 0x76), kNone},
+    KeypadKey{"Numpad4", K(0, 0x4B), K('4', 0x4B), K(0, 0x73), kNone},
+    KeypadKey{"Numpad5", kNone, K('5', 0x4C), K(0, 0x8F), kNone},
+    KeypadKey{"Numpad6", K(0, 0x4D), K('6', 0x4D), K(0, 0x74), kNone},
     KeypadKey{"Numpad7", K(0, 0x47), K('7', 0x47), K(0, 0x77), kNone},
     KeypadKey{"Numpad8", K(0, 0x48), K('8', 0x48), K(0, 0x8D), kNone},
     KeypadKey{"Numpad9", K(0, 0x49), K('9', 0x49), K(0, 0x84), kNone},
-    KeypadKey{"Numpad4", K(0, 0x4B), K('4', 0x4B), K(0, 0x73), kNone},
-    KeypadKey{"Numpad5", kNone, K('5', 0x4C), K(0, 0x8F), kNone},
-    KeypadKey{"Numpad6", K(0, 0x4D), K('6', 0x4D), K(0, 0x74), kNone},
-    KeypadKey{"Numpad1", K(0, 0x4F), K('1', 0x4F), K(0, 0x75), kNone},
-    KeypadKey{"Numpad2", K(0, 0x50), K('2', 0x50), K(0, 0x91), kNone},
-    KeypadKey{"Numpad3", K(0, 0x51), K('3', 0x51), K(0, 0x76), kNone},
-    KeypadKey{"Numpad0", K(0, 0x52), K('0', 0x52), K(0, 0x92), kNone},
     KeypadKey{"NumpadDecimal", K(0, 0x53), K('.', 0x53), K(0, 0x93), kNone},
     KeypadKey{"NumpadDivide", K('/', 0xE0), K('/', 0xE0), K(0, 0x95), K(0, 0xA4)},
     KeypadKey{"NumpadMultiply", K('*', 0x37), K('*', 0x37), K(0, 0x96), K(0, 0x37)},
@@ -95,6 +97,14 @@
     KeypadKey{"NumpadAdd", K('+', 0x4E), K('+', 0x4E), K(0, 0x90), K(0, 0x4E)},
     KeypadKey{"NumpadEnter", K(0x0D, 0xE0), K(0x0D, 0xE0), K(0x0A, 0xE0), kNone},
 };
+
+constexpr bool KeypadDigitsInOrder() {
+  for (std::size_t digit = 0; digit < 10; ++digit) {
+    if (kKeypadKeys[digit].code.back() != static_cast<char>('0' + digit)) return false;
+  }
+  return true;
+}
+static_assert(KeypadDigitsInOrder());
 
 constexpr std::array<std::string_view, 12> kModifierKeys = {
     "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft",  "AltRight",
@@ -182,15 +192,15 @@
 }
 
 // The US key whose label the person pressed with Ctrl or Alt: the label that
-// `key` shows in the person's layout when it is one of the US keys, else the
-// key at that position.
-std::optional<char> UsKeyPressed(const DomKeyEvent& event) {
-  if (const auto character = SingleCharacter(event.key); character && *character < 0x80) {
+// `key` shows in the person's layout when it is one of the US keys, else `us`,
+// the US character of the key at that position.
+std::optional<char> UsKeyPressed(std::string_view key, std::optional<char> us) {
+  if (const auto character = SingleCharacter(key); character && *character < 0x80) {
     auto c = static_cast<char>(*character);
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (IsUnshiftedUsCharacter(c)) return c;
   }
-  return UsCharacterOf(event.code);
+  return us;
 }
 
 Code CtrlOfTypingKey(char c) {
@@ -239,6 +249,33 @@
   return std::nullopt;
 }
 
+// The keypad key at `code`; null for other keys.
+const KeypadKey* FindKeypadKey(std::string_view code) {
+  if (!code.starts_with("Numpad")) return nullptr;
+  if (const auto digit = KeypadDigit(code)) return &kKeypadKeys[*digit];
+  return Find(kKeypadKeys, code);
+}
+
+// The entry of a key that goes by what it types; `us` is the US character at
+// its position, none when the US keyboard has no typing key there.
+Code EntryOfTypingKey(const DomKeyEvent& event, std::optional<char> us) {
+  const bool intl_backslash = !us && event.code == kIntlBackslash;
+  if (event.alt || event.ctrl) {
+    if (intl_backslash && event.alt) return K(0, kIntlBackslashScan);
+    const std::optional<char> pressed = UsKeyPressed(event.key, us);
+    if (!pressed) return kNone;
+    return event.alt ? AltOfTypingKey(*pressed) : CtrlOfTypingKey(*pressed);
+  }
+  const std::optional<char32_t> character = SingleCharacter(event.key);
+  if (!character) return kNone;
+  const std::optional<std::uint8_t> code = Cp437FromUnicode(*character);
+  if (!code) return kNone;
+  std::uint8_t scan = 0;
+  if (us) scan = pc_keys::ScanOf(static_cast<std::uint8_t>(*us));
+  if (intl_backslash) scan = kIntlBackslashScan;
+  return KeyEntry{*code, scan};
+}
+
 }  // namespace
 
 bool IsFullScreenToggle(const DomKeyEvent& event) {
@@ -247,8 +284,9 @@
 
 std::optional<KeyEntry> EntryOfKeyDown(const DomKeyEvent& event) {
   if (event.meta || IsFullScreenToggle(event)) return std::nullopt;
-  if (IsModifierKey(event.code)) return std::nullopt;
-  if (const auto* pad = Find(kKeypadKeys, event.code)) {
+  // Typing keys come most often, and their codes are in none of the tables below.
+  if (const auto us = UsCharacterOf(event.code)) return EntryOfTypingKey(event, us);
+  if (const auto* pad = FindKeypadKey(event.code)) {
     if (event.alt) return pad->alt;
     if (event.ctrl) return pad->ctrl;
     // Num Lock, and Shift against it, show in what the key types.
@@ -262,33 +300,22 @@
   if (const auto* fixed = Find(kFixedKeys, event.code)) {
     return ByState(event, fixed->plain, fixed->shift, fixed->ctrl, fixed->alt);
   }
-  const std::optional<char> us = UsCharacterOf(event.code);
-  const bool intl_backslash = event.code == kIntlBackslash;
-  if (event.alt || event.ctrl) {
-    if (intl_backslash && event.alt) return K(0, kIntlBackslashScan);
-    const std::optional<char> pressed = UsKeyPressed(event);
-    if (!pressed) return std::nullopt;
-    return event.alt ? AltOfTypingKey(*pressed) : CtrlOfTypingKey(*pressed);
-  }
-  const std::optional<char32_t> character = SingleCharacter(event.key);
-  if (!character) return std::nullopt;
-  const std::optional<std::uint8_t> code = Cp437FromUnicode(*character);
-  if (!code) return std::nullopt;
-  std::uint8_t scan = 0;
-  if (us) scan = pc_keys::ScanOf(static_cast<std::uint8_t>(*us));
-  if (intl_backslash) scan = kIntlBackslashScan;
-  return KeyEntry{*code, scan};
+  // A modifier gives no entry, whatever its `key`; other codes go by `key`.
+  if (IsModifierKey(event.code)) return std::nullopt;
+  return EntryOfTypingKey(event, std::nullopt);
 }
 
 std::optional<KeyEntry> DomKeyboard::KeyDown(const DomKeyEvent& event) {
-  if (IsModifierKey(event.code)) return std::nullopt;  // Alt repeats while held
   if (const auto digit = KeypadDigit(event.code); digit && event.alt && !event.ctrl) {
     composed_ = static_cast<std::uint8_t>(composed_ * 10 + *digit);
     composing_ = true;
     return std::nullopt;
   }
-  composing_ = false;
-  composed_ = 0;
+  if (composing_) {
+    if (IsModifierKey(event.code)) return std::nullopt;  // Alt repeats while held
+    composing_ = false;
+    composed_ = 0;
+  }
   return EntryOfKeyDown(event);
 }
 
